The bare baseline lays out its frame once, before the first frame, and then discards every window event. If the window is resized during a run, the pictures and texts stay at the old rectangles and resolution, so the run no longer measures a frame fitted to its window. Closing the window does nothing either.

While running, the program should fit the frame to the new size, with pictures and type suited to it. Closing the window should end the run, with the report counting the frames actually drawn. After any refit, a second output line should give the number of refits and the longest one.

The present code computes `outW`, `outH`, `scale`, `left`, `top` and `dense` once, right after the renderer exists. The scale and offsets are `const`, and every `dst` rectangle in the loop is derived from them. The event loop has an empty body, so `SDL_PollEvent` drains the queue and nothing is done with what it returns.

That is a real gap for a program whose opening comment says it draws the frame fitted 4:3 into its own window. The window is probably created resizable, which still has to be checked where it is made. Even if it is not, a window manager may give it a different size from the one requested. From then on the baseline draws a layout that belongs to a window that no longer exists, and its median describes the wrong amount of work.

Take a view of 1024 by 768 in a window whose output is also 1024 by 768. The scale is 1, both offsets are 0, and a picture covering the whole view gets the rectangle 0, 0, 1024, 768. If the output grows to 2048 by 1536, the present lines still give that same rectangle, so the picture fills only the top left quarter. With the fit computed again, the scale is 2, the rectangle is 0, 0, 2048, 1536, the pictures come from the `2x` directory where a file exists there, and the font opens at 48 instead of 24.

A second example changes the aspect ratio. If the same window becomes 1280 by 720, the present rectangle is still 1024 by 768 at the origin, so the lowest 48 rows fall outside the output. The new scale is the smaller of 1.25 and 0.9375, so it is 0.9375. The picture becomes 960 by 720 with a left offset of 160, and the font size is 22, because 22.5 is truncated to an integer.

Recomputing the rectangles alone would be the smallest remedy, but it is not enough. The choice between plain and `2x` pictures depends on the scale, and so does the font size. A window enlarged past the density threshold would stretch the plain pictures, and a text texture rendered at 24 would be stretched into a box twice as large. A run that is resized to some size should draw from the same material as a run that starts at that size.

So I put the numbers that depend on the window into a `Fit`, and the pictures, text textures and font into an `Art`. `fitView` holds the arithmetic that now stands in `main`, unchanged, including the strict comparison with 1.25. A 1280 by 960 output has a scale of exactly 1.25 and therefore keeps the plain pictures, as it does today. The setup before the loop and the refit both go through the same functions, so the two paths cannot drift apart.

The refit should not remake more than it has to. Dragging a window edge can produce a new size on nearly every frame, and decoding all the PNG files each time would make the drag crawl. `refit` therefore loads the pictures again only when `dense` changes, and reopens the font only when `typeSize` gives a different number. Because of the lower bound of 8, very small windows share one font size and need no reopening between them.

The text textures are currently held in a `static` map inside the loop, keyed by the text alone. That is safe only while the font never changes, because a cached text would otherwise keep its old resolution for good. I move the map into `Art`, so that it can be emptied together with the font. The current texts are then rendered again the next time they are drawn, by the same code that renders a new clock value.

Old textures have to be destroyed, not just forgotten. `dropTextures` does that, and `loadPictures` calls it before it loads anything. This order matters for the peak memory figure, because loading the new set first would hold both densities at once and inflate a number that the program reports. The price is that there is nothing to fall back on if a file has vanished in the meantime, but then the picture is skipped, exactly as it is today when a load fails at the start.

I considered asking the renderer for its output size on every frame instead of looking at events. It would work, but it adds a query to a loop whose whole purpose is to be a plain baseline. `SDL_WINDOWEVENT_SIZE_CHANGED` covers both resizes by the user and resizes by the system. Several such events can arrive in one poll, so the loop only notes that a resize happened and refits once after the queue is empty. An event that reports the size already in use makes `refit` return false, and it is not counted.

Timing needs some care. The refit runs before `start` is taken, so `frameMs` continues to mean drawing and presenting, as the opening comment promises. The cost is still worth knowing, since it is what the program pays for a resize, so I measure it separately and keep the longest. Rendering the texts again does fall inside the next timed frame, just as the first rendering of each text does today. A single frame of that kind hardly moves the median of a long run.

Closing the window is the other event that is lost today. SDL sends `SDL_QUIT` when the last window is closed, and by default it also turns an interrupt from the terminal into the same event, so neither can stop a run at present. With `SDL_QUIT` the loop now ends before another frame is drawn, and the program continues to its report. That report prints the requested `frames`, which would be false after an early end, so it has to print the size of `frameMs` instead. For a run with `--frames 600` that goes to its end, both numbers are 600.

The first output line keeps its wording and its order of fields, because scripts probably read it. The refit figures go on a line of their own, printed only if at least one refit took place, so a run at a constant size prints what it prints now. A quit that arrives before the first frame leaves `firstFrameMs` at -1 and `frameMs` empty, and the existing check for an empty vector already covers the median.

A test should pin down the fit for the two sizes above and for the 1.25 boundary. Beyond that, a run resized from 1024 by 768 to 2048 by 1536 should draw the same frame as one started at the larger size, and should print one refit if the size changes in a single step. A run closed early should report fewer frames than it was asked for, and a run without a resize should print a single line.

@@ -2,14 +2,16 @@
 // SDL_image and SDL_ttf only, nothing of the game or its engine) that loads the PNG
 // files a runner `dump` names and draws them at the dump's rectangles, fitted 4:3
 // into its own window, 60 times a second with its own present, plus the dump's texts,
-// one of them changed each second as a clock would.
+// one of them changed each second as a clock would. A resize during the run fits the
+// frame again, with pictures and type for the new size; closing the window ends the run.
 //
 //   veltrane_bare --dump FILE --assets DIR [--window WxH] [--frames N]
 //                 [--renderer software|accelerated]
 //   veltrane_bare --picture NAME --assets DIR ...   one picture over the whole frame
 //
 // Prints the time to the first frame, the median cost of a frame (drawing and
-// presenting), the CPU time and the peak memory, on standard output.
+// presenting), the CPU time and the peak memory, on standard output. If the window was
+// resized, a second line gives the number of refits and the longest of them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -34,6 +36,22 @@
     std::string picture; // empty for a text
     std::string text;
     float x0, y0, x1, y1; // view units, y up
+};
+
+// Where the view lies in the window, in the renderer's output pixels.
+struct Fit {
+    int outW = 0, outH = 0;
+    float scale = 1, left = 0, top = 0;
+    bool dense = false; // draw from the 2x pictures
+};
+
+using Textures = std::map<std::string, SDL_Texture*>;
+
+// What a frame is drawn from, made for one fit.
+struct Art {
+    Textures pictures; // by file name; null if it did not load
+    Textures texts;    // by the text shown
+    TTF_Font* font = nullptr;
 };
 
 // Reads `"key":` values in order from the dump line; enough for the runner's
@@ -84,6 +102,67 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+Fit fitView(SDL_Renderer* renderer, float viewW, float viewH)
+{
+    Fit fit;
+    SDL_GetRendererOutputSize(renderer, &fit.outW, &fit.outH);
+    fit.scale = std::min(fit.outW / viewW, fit.outH / viewH);
+    fit.left = (fit.outW - viewW * fit.scale) / 2;
+    fit.top = (fit.outH - viewH * fit.scale) / 2;
+    fit.dense = fit.scale > 1.25f;
+    return fit;
+}
+
+int typeSize(const Fit& fit)
+{
+    return std::max(8, int(24 * fit.scale));
+}
+
+void dropTextures(Textures& textures)
+{
+    for (auto& entry : textures) {
+        if (entry.second) SDL_DestroyTexture(entry.second);
+    }
+    textures.clear();
+}
+
+// Loads the items' pictures at the fit's density, or the plain file where there is no
+// 2x one. The old pictures go first, so that the peak memory never holds both sets.
+void loadPictures(SDL_Renderer* renderer, const std::string& assets, const std::vector<Item>& items, const Fit& fit,
+                  Art& art)
+{
+    dropTextures(art.pictures);
+    for (const Item& item : items) {
+        if (item.picture.empty() || art.pictures.count(item.picture)) continue;
+        std::string path = assets + (fit.dense ? "/2x/" : "/") + item.picture;
+        SDL_Texture* texture = IMG_LoadTexture(renderer, path.c_str());
+        if (!texture) texture = IMG_LoadTexture(renderer, (assets + "/" + item.picture).c_str());
+        art.pictures[item.picture] = texture;
+    }
+}
+
+// Opens the font at the fit's size; texts rendered at another size are dropped.
+void openFont(const std::string& assets, const Fit& fit, Art& art)
+{
+    dropTextures(art.texts);
+    if (art.font) TTF_CloseFont(art.font);
+    art.font = TTF_OpenFont((assets + "/COASBL_.TTF").c_str(), typeSize(fit));
+}
+
+// Fits the view to the window as it is now and remakes only what the new fit needs:
+// the pictures if the density changed, the type if its size did. False if the output
+// has the size it had.
+bool refit(SDL_Renderer* renderer, const std::string& assets, const std::vector<Item>& items, float viewW, float viewH,
+           Fit& fit, Art& art)
+{
+    const Fit before = fit;
+    fit = fitView(renderer, viewW, viewH);
+    if (fit.outW == before.outW && fit.outH == before.outH) return false;
+    if (fit.dense != before.dense) loadPictures(renderer, assets, items, fit, art);
+    if (typeSize(fit) != typeSize(before)) openFont(assets, fit, art);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,47 +201,49 @@
         std::fprintf(stderr, "veltrane_bare: %s\n", SDL_GetError());
         return 1;
     }
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    const float scale = std::min(outW / viewW, outH / viewH);
-    const float left = (outW - viewW * scale) / 2, top = (outH - viewH * scale) / 2;
-    const bool dense = scale > 1.25f;
-
-    std::map<std::string, SDL_Texture*> textures;
-    for (const Item& item : items) {
-        if (item.picture.empty() || textures.count(item.picture)) continue;
-        std::string path = assets + (dense ? "/2x/" : "/") + item.picture;
-        SDL_Texture* texture = IMG_LoadTexture(renderer, path.c_str());
-        if (!texture) texture = IMG_LoadTexture(renderer, (assets + "/" + item.picture).c_str());
-        textures[item.picture] = texture;
-    }
-    TTF_Font* font = TTF_OpenFont((assets + "/COASBL_.TTF").c_str(), std::max(8, int(24 * scale)));
+    Fit fit = fitView(renderer, viewW, viewH);
+    Art art;
+    loadPictures(renderer, assets, items, fit, art);
+    openFont(assets, fit, art);
 
     std::vector<double> frameMs;
     double firstFrameMs = -1;
+    int refits = 0;
+    double longestRefitMs = 0;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 period = frequency / 60;
     Uint64 next = SDL_GetPerformanceCounter();
     for (long frame = 0; frame < frames; ++frame) {
         SDL_Event event;
+        bool closed = false, resized = false;
         while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) closed = true;
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+        }
+        if (closed) break;
+        if (resized) {
+            // Timed apart from the frame, whose cost stays that of drawing and presenting.
+            const auto refitStart = std::chrono::steady_clock::now();
+            if (refit(renderer, assets, items, viewW, viewH, fit, art)) {
+                ++refits;
+                longestRefitMs = std::max(longestRefitMs, msSince(refitStart));
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Item& item : items) {
-            const SDL_FRect dst{left + item.x0 * scale, top + (viewH - item.y1) * scale, (item.x1 - item.x0) * scale,
-                                (item.y1 - item.y0) * scale};
+            const SDL_FRect dst{fit.left + item.x0 * fit.scale, fit.top + (viewH - item.y1) * fit.scale,
+                                (item.x1 - item.x0) * fit.scale, (item.y1 - item.y0) * fit.scale};
             if (!item.picture.empty()) {
-                if (SDL_Texture* t = textures[item.picture]) SDL_RenderCopyF(renderer, t, nullptr, &dst);
-            } else if (font) {
+                if (SDL_Texture* t = art.pictures[item.picture]) SDL_RenderCopyF(renderer, t, nullptr, &dst);
+            } else if (art.font) {
                 // A text that changes once a second, like the level's clock.
                 std::string text = item.text;
                 if (text.find(':') != std::string::npos) text = "00:" + std::to_string(59 - (frame / 60) % 60);
-                static std::map<std::string, SDL_Texture*> texts;
-                SDL_Texture*& t = texts[text];
+                SDL_Texture*& t = art.texts[text];
                 if (!t) {
-                    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+                    if (SDL_Surface* s = TTF_RenderUTF8_Blended(art.font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
                         t = SDL_CreateTextureFromSurface(renderer, s);
                         SDL_FreeSurface(s);
                     }
@@ -184,8 +265,9 @@
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("bare: first frame %.1f ms, %ld frames, median frame %.2f ms, cpu %.2f s, peak memory %.1f MiB\n",
-                firstFrameMs, frames, frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2], cpu,
+                firstFrameMs, long(frameMs.size()), frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2], cpu,
                 double(usage.ru_maxrss) / 1024.0);
+    if (refits > 0) std::printf("bare: %d refits, longest refit %.1f ms\n", refits, longestRefitMs);
     SDL_Quit();
     return 0;
 }
